A board run has no bound on how long it may take in real time. If the firmware, or a test's own `prepare` hook, spins in the child without finishing, `run_board` waits for the result for ever, and the whole test program hangs without saying which test is at fault.

Let whoever starts the tests set `RTDPROBE_RUN_LIMIT` to a number of wall-clock seconds for each run. A run that exceeds it should be stopped and fail its test with a message naming the limit. Unset, empty or 0 keeps today's unlimited wait, and an unusable value should be refused clearly.

After the fork, the parent side of `run_board` closes its writing end of the pipe and loops on `::read(fds[0], buf, sizeof buf)` until the call returns zero or less. Only then does it close the reading end and call `waitpid`. Nothing in that loop looks at a clock. As long as the child is alive, holds its end of the pipe open and sends nothing, the parent sits inside `read`.

That state is easy to reach. The length of a run is given in board time or in cycles, and board time moves only when the simulated firmware waits. A firmware loop that neither waits nor polls a register therefore never brings the end of the run closer. A `prepare` hook that does not return has the same effect. In either case the test program stops making progress, and the only remedy is to kill it from outside, which also loses the results of every test that would have come after.

The bound has to be in wall-clock time, because board time is exactly what stands still in these cases. It also has to be optional. The tests ask for runs of very different lengths, from two seconds of board time to several whole cycles, and they run on two engines whose speeds probably differ a great deal. Any default I picked would be too short for some machine or too long to be of use, so without a setting the parent keeps waiting as it does now.

An environment variable suits this better than a member of `RunSetup`. The right value depends on the machine and the engine, not on the individual test, and the engine is already chosen through the environment by `RTDPROBE_ENGINE`. A new member would also mean changing the header, and each test would then have to decide on a number it has no basis for.

The simplest mechanism would be `alarm` in the child, since a SIGALRM ends the process by default. I prefer to keep the limit in the parent. The child runs arbitrary firmware and hooks, and the parent has to know about the expiry anyway in order to report it. With `poll` in front of each `read`, the parent learns directly that the deadline has passed, and it does not have to infer this from a signal number that could have another cause.

So the reading loop moves into a function called `drain`, which returns false when the deadline passes. Without a deadline it goes straight to `read`, and the loop is the one that exists today. With a deadline it first asks `readable_by`, which polls in rounds of at most 1000 ms and works out the remaining time again before each round. Capping the round keeps the value well inside the `int` that `poll` takes. A `poll` that is interrupted by a signal simply leads to another round, so an interruption neither ends the run early nor extends the limit.

There is one case right at the boundary. The child may have finished its run and be sending the result when the deadline passes. `readable_by` therefore still polls once with a timeout of 0 after the deadline, and it gives up only if nothing is ready. Data already waiting in the pipe, or an end of file, is accepted. This does not open a way round the limit for a spinning firmware, because the child writes to the pipe only after its run is over.

On expiry the order of the steps matters. If the parent closed `fds[0]` first, a child in the middle of a write could die of SIGPIPE, and the exit status would vary with the timing. Sending SIGKILL before the close avoids that, and the existing `waitpid` then reaps the child as usual, so no zombie is left. Whatever had arrived is cleared, because half a result is of no use to the decoder, which would probably reject it as truncated. With `data` empty, the existing early return hands back the exit status, 137, and default values for the rest. The comment above that return now has to mention this second way of getting there.

The expiry is reported with `ADD_FAILURE`, as the missing-image case is a few lines further down. The failure thus belongs to the test that started the run, and the remaining tests go on. An exception would also fail the test, but it would cut off the rest of the test body, while a test that looks at `exit_status` can still do so this way.

The value itself needs care. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. An unusable value throws `std::runtime_error`, in the same form as the pipe failure next to it. Ignoring it silently would leave somebody believing in a limit that is not there. `run_limit` is called before `pipe` and `fork`, so a refusal leaves neither open descriptors nor a child behind.

Take a test whose `prepare` hook loops for ever. Today `read` never returns, whatever the environment holds. With `RTDPROBE_RUN_LIMIT=2`, the parent gives up about two seconds after the fork, kills the child, and records "the run was stopped after 2 s (RTDPROBE_RUN_LIMIT)". With `RTDPROBE_RUN_LIMIT=2s`, `from_chars` stops at the `s`, the pointers differ, and `run_board` throws before it forks. With 0 or an empty value, `deadline` stays unset and the wait is unlimited, as it is now.

A test should pin down the expiry with a hook that sleeps far beyond a limit of one second, expecting the non-fatal failure, an `exit_status` of 137 and an empty `serial`. A second test should check that a short, healthy run under a generous limit gives the same serial text as without one. A third should expect the exception for `2s` and for `-1`. Each of them has to restore the variable afterwards, because it is read afresh for every run and would otherwise affect the tests that follow.

@@ -5,7 +5,7 @@
  * the exit status and reads the fields back with Reader. The stream has no tags, so serialize and
  * the reading half of run_board must keep the same fields, types and order. The functions after it
  * work on a finished BoardRun or on the profile, cutting out commands, mode entries, serial text
- * and expected times.
+ * and expected times. RTDPROBE_RUN_LIMIT, if set, bounds each run in wall-clock seconds.
  */
 #include "board_run.h"
 
@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <type_traits>
@@ -126,6 +131,54 @@
         if (n <= 0)
             _exit(90);
         done += static_cast<size_t>(n);
+    }
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// The longest a child may take, from RTDPROBE_RUN_LIMIT in whole seconds. Unset, empty or 0 is no
+// limit. Anything else that is not a number is refused, so a typing error does not pass for a
+// limit.
+std::optional<std::chrono::seconds> run_limit() {
+    const char *text = std::getenv("RTDPROBE_RUN_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("board run: RTDPROBE_RUN_LIMIT is no usable number of seconds");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block (data or the end of it) and returns false once the deadline
+// has passed with nothing there. Each round works out the time left anew, so a poll cut short by a
+// signal changes nothing; a round waits a second at most, which fits poll's int.
+bool readable_by(int fd, WallClock::time_point deadline) {
+    for (;;) {
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1000))) > 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
+// Appends what the child sends to `data` until it closes its end. False when the deadline came
+// first; `data` may then hold part of a result.
+bool drain(int fd, std::string &data, std::optional<WallClock::time_point> deadline) {
+    char buf[65536];
+    for (;;) {
+        if (deadline && !readable_by(fd, *deadline))
+            return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        data.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -214,6 +267,8 @@
 }
 
 BoardRun run_board(const RunSetup &setup) {
+    // Read before the fork, so that a refused value leaves no child behind.
+    const auto limit = run_limit();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("board run: pipe failed");
@@ -275,15 +330,19 @@
     }
     ::close(fds[1]);
     std::string data;
-    char buf[65536];
-    // The parent has closed its own writing end, otherwise this loop would never see the end of
-    // the data. Reading comes before waitpid because a result larger than the pipe's buffer keeps
-    // the child blocked in write until someone reads.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        data.append(buf, static_cast<size_t>(n));
+    std::optional<WallClock::time_point> deadline;
+    if (limit)
+        deadline = WallClock::now() + *limit;
+    // The parent has closed its own writing end, otherwise drain would never see the end of the
+    // data. Reading comes before waitpid because a result larger than the pipe's buffer keeps the
+    // child blocked in write until someone reads.
+    if (!drain(fds[0], data, deadline)) {
+        // Killed before the reading end closes, so a child cut off while writing ends by SIGKILL
+        // (exit_status 137) and not by SIGPIPE.
+        ::kill(pid, SIGKILL);
+        data.clear();
+        ADD_FAILURE() << "the run was stopped after " << limit->count()
+                      << " s (RTDPROBE_RUN_LIMIT)";
     }
     ::close(fds[0]);
     int status = 0;
@@ -296,8 +355,8 @@
         ADD_FAILURE() << "a test that calls into the firmware runs on the simulator only";
     if (run.exit_status == kNoImage)
         ADD_FAILURE() << "no firmware image at " RTDPROBE_IMAGE;
-    // Nothing was sent, so there is nothing to decode: the caller gets the exit status, with the
-    // other fields at their defaults.
+    // Nothing was sent, or the run was stopped at its limit and what had come was dropped: the
+    // caller gets the exit status, with the other fields at their defaults.
     if (data.empty())
         return run;
     Reader r(data);
